The NEC tests check a frame given with a separate repeat part, as a remote definition supplies it, for the plain device 4 frame. Three forms never get dittos or whole frames as their repeat part: a frame with its own sub-device, the check-byte name suffixes, and 48-NEC. NECx is never checked with its dittos there. A wrong repeat digit, a misplaced suffix or a lost misc text would go unnoticed in those forms. Please cover these combinations, including that the misc text then holds the protocol's own remark without a repeat summary. Existing checks must stay.

A repeat part reaches the decoder as its own argument: `Vespin` takes a single burst count and a repeat burst count, and `vt::decodeParts` fills both. `vt::decodeOnce` gives the whole train as the once part. These are two different inputs even when the pulses are alike, and the result differs visibly: a once-only signal gets a summary such as "+ 1 ditto" in misc, while a signal with a repeat part gets none.

The present `RepeatPartOfDittosAndOfFrames` checks exactly this for `kStandard`. One frame followed by a repeat part of `necDitto()` must be "NEC1" with an empty misc, and a repeat part of whole frames must be "NEC2" with an empty misc. The test right after it, `SubDeviceWhenNotTheDeviceComplement`, calls only `decodeOnce`, so a frame with a real sub-device is never seen there with a repeat digit.

The empty misc of the standard frame also hides something. That frame has no remark of its own, so the check cannot tell "no summary, own remark kept" from "misc cleared altogether". Only frames with their own text can separate the two, and there are two kinds at hand: the "-f16" suffix case, which reports the second command byte as OBC2, and 48-NEC, which reports its E value.

Take the bytes 4, 0xFB, 8, 0x12. Followed by a copy in the once part, the frame is "NEC2-f16" with misc "+ 1 copy: OBC2=18". Given as the repeat part, the name should still be "NEC2-f16", but misc should be just "OBC2=18", with no summary and no stray separator in front. With a repeat part of dittos the name becomes "NEC1-f16" and misc is again "OBC2=18". The present lines make neither of these two calls.

48-NEC works the same way. The frame 0x10, 0x20, 0x30, 0xCF, 0x05, 0xFA with one copy gives "48-NEC2" and "+ 1 copy: E=5". As a repeat part it should give "48-NEC2" and "E=5", and with dittos repeated it should give "48-NEC1" and "E=5". Device 0x10, sub-device 0x20, command 0x30 and hex 0xF3 do not depend on how the frame repeats, so the same numbers serve both forms.

Both forms are needed for several frames, so I put them into one helper, `expectRepeatParts`, next to `expectOnly`. It takes the family name and the suffix separately because the digit goes between them: "NEC" and "-y1" must become "NEC1-y1", not "NEC-y11". Passing two complete names would also work, but every caller would then have to spell out the digit rule. Each form has its own `SCOPED_TRACE`, so a failure says whether the dittos or the whole frames went wrong.

The standard case moves onto the helper without losing a check: the same two `decodeParts` calls are made with the same expected values. Its remark that a repeat part of more than six bursts names the second form moves along with the call it explains. I could extend the table of suffix cases with expected names for the repeat part instead, but that would not help the sub-device or 48-NEC tests, and the names follow from the suffix anyway.

NECx needs separate treatment. Its ditto repeats the 4500 us lead-in and carries the complement of the frame's first bit, so the NEC ditto that the helper uses is wrong for it. I call `decodeParts` directly there with `necxDitto`, once for a frame whose first bit is 1 and once for a frame whose first bit is 0. The second frame is the one that gives "NECx1" with "+ 1 ditto" today; as a repeat part its ditto should give "NECx1" with an empty misc. Whole NECx frames as a repeat part depend on the length of the gap, which is what the following `NecxLeadInNeedsALongGap` is about, so I leave that form to it.

The expectations extend rules that the present checks already state: the digit follows from the kind of repeat, the suffix follows the digit, and the summary disappears with a repeat part. I have not confirmed in the decoder that the digit and the summary are chosen in one shared step for NEC, NECx and 48-NEC. It probably is so, since their names and summaries have the same shape, but running the tests has to settle it. I leave Pioneer, Anthem, Tivo, Apple and Aiwa out, because nothing in these rules tells me what name they take with a repeat part.

What the tests should pin down is therefore small and exact: for each added combination, one decoding with the full name, the numbers and the complete misc text. Comparing the whole misc string is important, because a search for "E=5" would also accept "+ 1 copy: E=5". No decoder behaviour changes, and the once-only checks in the touched tests keep their inputs and expected values.

@@ -74,6 +74,26 @@
   EXPECT_EQ(d[0].error, "") << d[0];
 }
 
+// The two ways a remote definition repeats a frame: dittos as the repeat part
+// behind one frame (a 1 after the family name), and the frame itself as the
+// repeat part (a 2). With a repeat part there is no repeat summary, so misc
+// is the protocol's own text alone.
+void expectRepeatParts(const vt::Train& frame, const std::string& family,
+                       const std::string& suffix, int device, int sub, int obc,
+                       int hex, const std::string& misc) {
+  {
+    SCOPED_TRACE("one frame, dittos repeated");
+    expectOnly(vt::decodeParts(frame, necDitto(), kFreq), family + "1" + suffix,
+               device, sub, obc, hex, misc);
+  }
+  {
+    // A repeat part of whole frames has more than six bursts.
+    SCOPED_TRACE("whole frames repeated");
+    expectOnly(vt::decodeParts(vt::Train(), frame, kFreq),
+               family + "2" + suffix, device, sub, obc, hex, misc);
+  }
+}
+
 }  // namespace
 
 TEST(Nec, StandardFrameOnce) {
@@ -103,18 +123,16 @@
 }
 
 TEST(Nec, RepeatPartOfDittosAndOfFrames) {
-  // As a remote definition gives it: the frame once, dittos repeated.
-  // With a repeat part there is no repeat summary.
-  expectOnly(vt::decodeParts(necFrame(kStandard), necDitto(), kFreq), "NEC1", 4,
-             -1, 8, 0xEF, "");
-  // A repeat part of whole frames (more than six bursts) names NEC2.
-  expectOnly(vt::decodeParts(vt::Train(), necFrame(kStandard), kFreq), "NEC2",
-             4, -1, 8, 0xEF, "");
+  // The standard frame has no misc text of its own.
+  expectRepeatParts(necFrame(kStandard), "NEC", "", 4, -1, 8, 0xEF, "");
 }
 
 TEST(Nec, SubDeviceWhenNotTheDeviceComplement) {
-  expectOnly(vt::decodeOnce(necFrame({0x40, 0x12, 0x1B, 0xE4}), kFreq), "NEC",
-             0x40, 0x12, 0x1B, 0x27, "no repeat");
+  const vt::Train frame = necFrame({0x40, 0x12, 0x1B, 0xE4});
+  expectOnly(vt::decodeOnce(frame, kFreq), "NEC", 0x40, 0x12, 0x1B, 0x27,
+             "no repeat");
+  // The sub-device stays when the frame has a repeat part.
+  expectRepeatParts(frame, "NEC", "", 0x40, 0x12, 0x1B, 0x27, "");
 }
 
 TEST(Nec, SuffixFromCommandCheckByte) {
@@ -143,6 +161,9 @@
     copy.repeat(2);
     expectOnly(vt::decodeOnce(copy, kFreq), std::string("NEC2") + c.suffix, 4,
                -1, 8, c.hex, "+ 1 copy" + tail);
+    // With a repeat part the digit still goes before the suffix.
+    expectRepeatParts(necFrame(bytes), "NEC", c.suffix, 4, -1, 8, c.hex,
+                      c.misc);
   }
 }
 
@@ -180,6 +201,15 @@
   vt::Train e = necFrame(even, kFrameGap, kNecxLead, kNecxLead);
   e.append(necxDitto(false));
   expectOnly(vt::decodeOnce(e, kFreq), "NECx1", 6, 6, 2, 0xBF, "+ 1 ditto");
+  // The dittos as the repeat part, for either first bit: no summary.
+  expectOnly(
+      vt::decodeParts(necFrame(bytes, kFrameGap, kNecxLead, kNecxLead),
+                      necxDitto(true), kFreq),
+      "NECx1", 7, 7, 2, 0xBF, "");
+  expectOnly(
+      vt::decodeParts(necFrame(even, kFrameGap, kNecxLead, kNecxLead),
+                      necxDitto(false), kFreq),
+      "NECx1", 6, 6, 2, 0xBF, "");
 }
 
 TEST(Nec, NecxLeadInNeedsALongGap) {
@@ -271,6 +301,9 @@
   copy.repeat(2);
   expectOnly(vt::decodeOnce(copy, kFreq), "48-NEC2", 0x10, 0x20, 0x30, 0xF3,
              "+ 1 copy: E=5");
+  // With a repeat part the E value stands alone in the misc text.
+  expectRepeatParts(necFrame(bytes), "48-NEC", "", 0x10, 0x20, 0x30, 0xF3,
+                    "E=5");
 }
 
 VT_SAMPLE(kTestGap, "NEC", kFreq, [] { return necFrame(kStandard); });
